The start-up benchmark always builds the same estate, 5,000 houses with 100,000 bill lines, so nobody can see how start-up time grows with the data without recompiling it. Please let the command line choose the size with `--houses=N` (1 to 100,000) and `--months=N` (1 to 12), beside the optional number of runs. Without these options the estate and the output stay as they are. The 500 ms target belongs to the standard estate, so other sizes should get no verdict. A bad value or an unknown `--` option should stop the benchmark with a message and exit code 1.

The benchmark fixes its estate at compile time. `Houses` is 5000 and `Lines` is 100000, and `fill` derives the number of months from these two constants and the five fee items. The only thing `main` reads from the command line is `argv[1]`, as the number of runs. Whoever wants to know whether start-up time follows the number of houses or the number of bill lines has to change the constants and rebuild.

Changing the constants is awkward too, because the month count comes from two integer divisions. With `Houses` at 7000, 100000 / 7000 gives 14, and 14 / 5 gives 2, so the estate would hold 70,000 bill lines and not the 100,000 that `Lines` promises. The present comment admits that a remainder is dropped. That does no harm for one chosen pair of constants, but it is a poor basis for sizes typed by a user.

For that reason I let the user give houses and months, and not houses and lines. The number of bill lines is then a plain product of houses, months and five items, and no request is silently rounded down. The standard estate becomes 5,000 houses and 4 months, which is what the present division yields: 100000 / 5000 / 5 is 4. The "estate" line reports the number of lines by counting them in the database, so the user still sees the total.

The building loop also relies on the house count being a multiple of 100. `Houses / 100` gives 50 buildings for 5000, but for 250 houses it would give 2, while house 249 belongs to building 249 / 100 + 1, which is 3. That house would name a building with no row. I round the division up, so that the last, partly filled building gets its row as well.

Each building row also stores its number of houses, and today that is always 100. With a partly filled last building this would be wrong, so I store the smaller of 100 and the houses that remain. For 5,000 houses the rounded-up division still gives 50, and the smaller value is 100 for each of them, so the standard estate's building rows do not change.

Take `--houses=250 --months=2` as an example. Under the present code the text `--houses=250` is taken as the number of runs, `toInt` gives 0, `qMax` raises it to 1, and the benchmark measures the 5,000-house estate once. Under the new code there are 7 runs over 250 houses in 3 buildings of 100, 100 and 50 houses. The last house is "3-150", and the bill lines number 250 × 2 × 5, which is 2,500.

Both options need upper bounds. The bill lines are dated in 2025, so a thirteenth month would have no valid date; I limit the months to 12 rather than spread the dates over several years, which would be a larger change to the generated data. For houses I choose 100,000. With 12 months that makes 6,000,000 bill lines, which is ample for a growth curve and keeps the `int` arithmetic in the building loop far from overflow.

The number of runs keeps its tolerant reading: a non-number or anything below 1 still becomes 1, and without the argument there are 7 runs. The new options are stricter, because a size that is quietly corrected would produce a figure for an estate the user did not ask for. `--houses=0`, `--houses=abc` and `--months=13` therefore each print the accepted range on stderr and end the benchmark with exit code 1, before the program is looked for or any estate is built.

An unknown argument that starts with `--` is refused in the same way. Today it counts as a run count of 1, so a typing mistake such as `--house=250` would measure the standard estate and look like a valid answer. This is a visible change for anyone who passes such an argument, but I see no useful meaning in the present result. An argument such as `-5` has a single dash, so it is still read as the number of runs and becomes 1. The first plain argument sets the runs wherever it stands, and later plain arguments are ignored, as they are now.

The final line needs care as well. It compares the wall-time median with `TargetMs`, which is 500. That bar is set for the standard estate: "met" for 250 houses would prove little, and "OVER" for 100,000 houses would look like a regression. I considered an option for the target, but it would only let users invent a bar for each size. For any other estate the line therefore gives both medians and says that there is no target for this size.

For the standard estate the two `printf` calls together produce the same text as the single call does now, so anything that reads that line still works. The check compares the values and not whether an option was given, so `--houses=5000 --months=4` gets its verdict too. The exit code stays 0 in either case, since a missed target does not fail the benchmark today.

A check by hand should pin down four things. No arguments must still report 5,000 houses and 100,000 bill lines and end with the target verdict. `3 --houses=250 --months=2` must do 3 runs, report 2,500 lines and print no verdict. 250 houses must leave three building rows whose house counts add up to 250. Finally, `--months=13` and an unknown option must each give a message and exit code 1.

@@ -1,8 +1,11 @@
 // Start-up time over a large estate: a home whose database holds 5,000 houses and 100,000 bill
-// lines, and the real program started on it several times until its main window has finished
-// its first activation (connection, settings, login, reminders).
+// lines (or the size asked for), and the real program started on it several times until its main
+// window has finished its first activation (connection, settings, login, reminders).
 //
-//   bench_startup [runs]        (default 7; the program is looked for at ../src/parvell, or $PARVELL_BIN)
+//   bench_startup [runs] [--houses=N] [--months=N]
+//
+// The default is 7 runs over 5,000 houses with 4 months of bills, 5 lines a month. The program is
+// looked for at ../src/parvell, or $PARVELL_BIN.
 #include "benchsupport.h"
 #include "data/dataset.h"
 #include "data/dm1.h"
@@ -22,11 +25,64 @@
 
 namespace {
 
-// Houses and Lines fix the estate's size, and fill derives its months from them. TargetMs is the
-// bar the median wall time is held to.
-constexpr int Houses = 5000;
-constexpr int Lines = 100000;
+// The standard estate: 5,000 houses × 4 months × 5 fee items gives 100,000 bill lines. TargetMs is
+// the bar the median wall time over this estate is held to.
+constexpr int StandardHouses = 5000;
+constexpr int StandardMonths = 4;
 constexpr qint64 TargetMs = 500;
+// The largest estate the command line may ask for. The bill lines are all dated in 2025, so a
+// house has twelve months at most.
+constexpr int MostHouses = 100000;
+constexpr int MostMonths = 12;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    int houses = StandardHouses;
+    int months = StandardMonths;
+    bool isStandardEstate() const { return houses == StandardHouses && months == StandardMonths; }
+};
+
+// Reads the number of "--name=number" into value. Anything but a whole number from 1 to most is
+// refused on stderr and gives false.
+bool readCount(const QString &argument, int most, int *value)
+{
+    bool ok = false;
+    const int n = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", qPrintable(argument), most);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, for a bad size or an unknown option.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u"--houses="_s)) {
+            if (!readCount(argument, MostHouses, &options->houses)) {
+                return false;
+            }
+        } else if (argument.startsWith(u"--months="_s)) {
+            if (!readCount(argument, MostMonths, &options->months)) {
+                return false;
+            }
+        } else if (argument.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return false;
+        } else if (!runsGiven) {
+            // A non-number or anything below 1 becomes 1.
+            options->runs = qMax(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Binds values by position, with index 0 for the first placeholder, then executes. On failure it
 // prints the driver's error and returns false so fill abandons the transaction.
@@ -43,12 +99,10 @@
 }
 
 // Fills the estate with one transaction and one prepared statement per table.
-bool fill(Dm1 &dm)
+// Every house gets one bill line per item and month.
+bool fill(Dm1 &dm, int houses, int months)
 {
     static const QStringList items = {u"物业管理费"_s, u"水费"_s, u"电费"_s, u"卫生费"_s, u"停车费"_s};
-    // 100,000 / 5,000 / 5 gives 4 months per house, so 5,000 × 4 × 5 items writes exactly 100,000
-    // lines. Integer division drops any remainder if the constants change.
-    const int months = Lines / Houses / int(items.size());
     const QString stamp = DataSet::toStoredDateTime(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
     return dm.inTransaction([&](QString *) {
         QSqlDatabase db = dm.database();
@@ -62,14 +116,16 @@
         line.prepare(u"insert into 收费明细表 (房屋代码, 房屋名称, 业主名称, 楼宇名称, 楼宇单元, 收费名称, 计算公式, "
                      "单价, \"面积/数量\", 收费金额, 开始日期, 结束日期, 年度, 月份, 缴费状态, 操作日期) "
                      "values (?, ?, ?, ?, ?, ?, '单价*面积', 12000, 89.56, 1074720, ?, ?, ?, ?, ?, ?)"_s);
-        // Houses / 100 gives 50 buildings. House h belongs to building h / 100 + 1, so the
-        // building names written below match these rows.
-        for (int b = 0; b < Houses / 100; ++b) {
-            if (!run(building, {u"楼%1号"_s.arg(b + 1), 10, 100})) {
-                return false;
-            }
-        }
-        for (int h = 0; h < Houses; ++h) {
+        // 100 houses to a building, the last one holding what remains: 5,000 houses give 50
+        // buildings, 250 give 3. House h belongs to building h / 100 + 1, so the building names
+        // written below match these rows.
+        const int buildings = (houses + 99) / 100;
+        for (int b = 0; b < buildings; ++b) {
+            if (!run(building, {u"楼%1号"_s.arg(b + 1), 10, qMin(100, houses - b * 100)})) {
+                return false;
+            }
+        }
+        for (int h = 0; h < houses; ++h) {
             // House h gets "building-room" with rooms 101 to 200. For example, h = 0 gives "1-101"
             // and h = 4999 gives "50-200".
             const QString code = u"%1-%2"_s.arg(h / 100 + 1).arg(h % 100 + 101);
@@ -116,8 +172,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 7. A non-number or anything below 1 becomes 1.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        return 1;
+    }
+    const int runs = options.runs;
     const QString program = Bench::program();
     if (program.isEmpty()) {
         return 2;
@@ -130,11 +189,11 @@
         // Dm1 lives only in this block, so the bench holds no Dm1 on the home while the program
         // runs on it. The timer started above covers the connection, the filling and the count.
         Dm1 dm(home.path());
-        if (!dm.openConnection() || !fill(dm)) {
+        if (!dm.openConnection() || !fill(dm, options.houses, options.months)) {
             std::fprintf(stderr, "could not build the estate: %s\n", qPrintable(dm.lastError()));
             return 3;
         }
-        std::printf("estate: %d houses, %lld bill lines, built in %lld ms (%lld KB)\n", Houses,
+        std::printf("estate: %d houses, %lld bill lines, built in %lld ms (%lld KB)\n", options.houses,
                     dm.scalar(u"select count(*) from 收费明细表"_s).toLongLong(), t.elapsed(),
                     QFileInfo(dm.databasePath()).size() / 1024);
     }
@@ -188,10 +247,14 @@
     if (wall.isEmpty()) {
         return 4;
     }
-    // Only the wall-time median is held against TargetMs. The median of the program's own times is
-    // printed beside it.
+    // Only the wall-time median is held against TargetMs, and only over the standard estate, which
+    // the target is set for. The median of the program's own times is printed beside it.
     const qint64 m = median(wall);
-    std::printf("median: %lld ms from process start (%lld ms from main()); target %lld ms: %s\n", m, median(own),
-                TargetMs, m <= TargetMs ? "met" : "OVER");
+    std::printf("median: %lld ms from process start (%lld ms from main()); ", m, median(own));
+    if (options.isStandardEstate()) {
+        std::printf("target %lld ms: %s\n", TargetMs, m <= TargetMs ? "met" : "OVER");
+    } else {
+        std::printf("no target for an estate of this size\n");
+    }
     return 0;
 }
